The tests of the "Last-Modified" parser compute most of their expected instants with juce::Time, the framework class whose calendar arithmetic the parser probably relies on too. A wrong month length or leap day could therefore shift both sides equally and still pass. The dates they accept also name only January, November and December, so a mistake in another month's name goes unnoticed. The accepted dates should be checked against known instants that do not depend on the framework, and the twelve months and a leap day should be covered. The cache is revalidated by these dates, so a wrong one matters.

The helper utc turns a calendar date into milliseconds by constructing a juce::Time with month - 1 and with false for the local-time argument, then calling toMilliseconds. Three of the four accepted rows in the table take their expected value from it, and so does the test that looks the header key up in lower case. Only the 1970 row states its result as a plain number, 1000.

The weakness is that the expected value and the tested value probably come from the same place. parseLastModifiedDate returns a juce::int64 count of milliseconds since 1970, and the natural way to build that in this code base is juce::Time, although I infer this rather than know it. If so, the comparison mostly shows that two calls of one class agree. It does not show that the instant is right, which is what the download cache needs when it revalidates a file against the server's date.

The 1970 row does protect against one class of error. A parser that read the fields as local time would miss 1000 on any machine whose zone was not at UTC on that day. However, one second into January 1970 involves no month lengths and no leap days, so it says nothing about the rest of the calendar arithmetic. That is the part I want to pin down.

Take "Sun, 06 Nov 1994 08:49:37 GMT". It lies 9075 days and 31777 seconds after the start of 1970, which is 784111777000 milliseconds, and utc yields that number today. Suppose the shared arithmetic lost one of the six leap days before 1994. Both sides would then be 784025377000 and the row would still pass. With 784111777000 written down as the expectation, the same fault makes the row fail. For the 2026 row the corresponding number is 1798502399000.

The second gap is in the month names. The accepted rows use Nov, Dec and Jan only. If the parser confused Jun with Jul, "Mon, 01 Jul 2024 00:00:00 GMT" would give 1717200000000 instead of 1719792000000, and no accepted row would notice. I therefore want a separate test with the first midnight of each month of 2024. I choose a leap year because the instants from March onwards then also depend on the extra day, and I add 29 February itself, 1709164800000, exactly one day before the March value of 1709251200000.

I considered keeping utc and rewriting its body as my own day count with a table of month lengths. That would be independent of juce::Time, but it would put calendar logic into the test that itself needs checking. Fixed numbers are simpler and can be verified with any external converter. Their drawback is that they are hard to read, but each one stands beside the date text it belongs to. The 1994 instant is needed in three places, so it gets a name, exampleInstantMs, and a comment that gives its days and seconds so that a reader can recompute it. The helper then has no remaining use and goes away.

No existing check becomes weaker. The accepted rows keep their texts, including the lower-case gmt and the one with repeated spaces and trailing text, and the numbers equal what utc returns for the same dates. The rejected rows directly after them still expect 0. The header test still expects the 1994 instant for the lower-case key and 0 for an empty array.

In the new test I give each date its true weekday, so the texts are valid HTTP dates whether or not the parser looks at the day name. The loop passes the date text as the failure message, as the table does, so a failure names the month concerned. All the instants fit in juce::int64, the type that the parser returns. Nothing outside the tests has to change, because a correct parser already gives these values.

@@ -6,10 +6,10 @@
 
 namespace
 {
-juce::int64 utc (int year, int month, int day, int hours, int minutes, int seconds)
-{
-    return juce::Time (year, month - 1, day, hours, minutes, seconds, 0, false).toMilliseconds();
-}
+// The expected instants are written out in milliseconds since 1970 rather than
+// computed with juce::Time, so that an error in its calendar cannot hide here.
+// "Sun, 06 Nov 1994 08:49:37 GMT": 9075 days and 31777 seconds.
+constexpr juce::int64 exampleInstantMs = 784111777000;
 
 TEST (LastModifiedDate, OnlyTheFixedHttpDateFormIsRead)
 {
@@ -18,10 +18,10 @@
         const char* text;
         juce::int64 expected;
     } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", utc (1994, 11, 6, 8, 49, 37)},
-        {"Mon, 28 Dec 2026 23:59:59 GMT", utc (2026, 12, 28, 23, 59, 59)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", exampleInstantMs},
+        {"Mon, 28 Dec 2026 23:59:59 GMT", 1798502399000},
         {"Thu, 01 Jan 1970 00:00:01 gmt", 1000},
-        {"Sun,  06   Nov 1994 08:49:37 GMT trailing", utc (1994, 11, 6, 8, 49, 37)},
+        {"Sun,  06   Nov 1994 08:49:37 GMT trailing", exampleInstantMs},
         {"", 0},
         {"Sunday, 06-Nov-94 08:49:37 GMT", 0}, // the older form
         {"Sun Nov  6 08:49:37 1994", 0},       // the C form
@@ -44,12 +44,37 @@
     EXPECT_EQ (parseLastModifiedDate (textFromServerBytes (overlong, sizeof (overlong) - 1)), 0);
 }
 
+TEST (LastModifiedDate, EveryMonthOfALeapYearGivesItsOwnInstant)
+{
+    const struct
+    {
+        const char* text;
+        juce::int64 expected;
+    } cases[] = {
+        {"Mon, 01 Jan 2024 00:00:00 GMT", 1704067200000},
+        {"Thu, 01 Feb 2024 00:00:00 GMT", 1706745600000},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800000}, // the leap day
+        {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200000},
+        {"Mon, 01 Apr 2024 00:00:00 GMT", 1711929600000},
+        {"Wed, 01 May 2024 00:00:00 GMT", 1714521600000},
+        {"Sat, 01 Jun 2024 00:00:00 GMT", 1717200000000},
+        {"Mon, 01 Jul 2024 00:00:00 GMT", 1719792000000},
+        {"Thu, 01 Aug 2024 00:00:00 GMT", 1722470400000},
+        {"Sun, 01 Sep 2024 00:00:00 GMT", 1725148800000},
+        {"Tue, 01 Oct 2024 00:00:00 GMT", 1727740800000},
+        {"Fri, 01 Nov 2024 00:00:00 GMT", 1730419200000},
+        {"Sun, 01 Dec 2024 00:00:00 GMT", 1733011200000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseLastModifiedDate (juce::String (c.text)), c.expected) << c.text;
+}
+
 TEST (LastModifiedDate, TheHeaderKeyIsFoundInAnyLetterCase)
 {
     juce::StringPairArray headers;
     headers.set ("Content-Length", "10");
     headers.set ("last-modified", "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ (parseLastModifiedDate (headers), utc (1994, 11, 6, 8, 49, 37));
+    EXPECT_EQ (parseLastModifiedDate (headers), exampleInstantMs);
     EXPECT_EQ (parseLastModifiedDate (juce::StringPairArray()), 0);
 }
 
